The console handler fixture spells several of its rules out more than once, or buries them in inline conditions. Its set-up and tear-down each repeat the same steps on the serial link, the HID link and the interface selection. The lock on the window's log is taken by hand wherever the log is read or written. The frame the fake port echoes is described by bare numbers, and the chatty worker's stop check sits in a nested block inside an endless loop. Please state each of these rules once and make them easy to read, with no change in what any test sees.

The fixture does a small job, but a reader has to piece together some of its rules. I want each rule in one place under a name, and I want the behaviour to stay exactly as it is, because the console tests lean on this fixture for the links, the log and the stand-in workers.

The clearest repetition is between SetUp and TearDown. Both call g_serialLink.SetPort, then g_hidLink.SetBackend, then set g_interfaceKind to 0. Only the port and the back end differ: a BenchPort and &noHid on the way in, the system serial port and nullptr on the way out. If one more piece of link state had to be reset later, it would be easy to add it to one function and forget the other, and one test's state would then leak into the next.

I move those three steps into ResetLinks, which takes the port and the back end. The order inside it is the present one: port, back end, interface kind. The clock stays outside, because SetUp installs it before the links and TearDown restores it after them. Folding it in would mean changing one of those two orders, and I see no reason to touch either.

The second repetition is the log. LogText, SetLog and ChattyWorker each construct a lock_guard on m_logGuard and then touch m_strLog. The pairing of the mutex and the string is a rule of CWorkerWindow, and here it is restated by hand three times. WithLog takes the window and a callable, holds the guard, and passes the string to the callable, so the pairing is written once.

One detail matters in WithLog: its return type is plain auto, so it returns by value. LogText passes a lambda that returns the string, and the copy is made while the guard is still held. With decltype(auto) and a lambda returning a reference, the caller could end up reading the log after the lock was released. For SetLog the callable returns void, and returning a void expression from a function with a deduced type is fine.

The alternative I consider is a small class that holds the lock and exposes the string through an operator. That would make it possible to keep the object alive across a LogRefresh call, which the worker must not do: LogRefresh is called without m_logGuard held, and it waits for the window's thread, which probably needs that same lock. A callable ends the locked region where the call ends, so I prefer it.

That brings me to ChattyWorker. It runs an endless for loop with an inner block whose only purpose is to limit the guard's scope, and the break inside that block leaves the outer loop. The reader has to work out both facts. What the loop really says is: while a line could still be added, refresh and sleep.

I put the locked part into AppendTick, which returns false when a stop is requested and otherwise adds the line and returns true. The loop becomes a while on that result. The stop flag is still read under the log lock, in the same locked region as the append. I keep that property deliberately, since a stop requested by someone who holds the log lock then guarantees that no further tick lands in the log afterwards. Reading the flag in the loop condition and locking only for the append would look simpler but would open that gap.

Take a stop that is already requested when the worker starts. Under the present lines the inner block locks, sees the request and breaks, so the log gets no tick, LogRefresh is not called and the function returns 0. Under the new lines AppendTick returns false on its first call, the while body does not run, and the function returns 0 as well. If the stop arrives during the first Sleep(100) instead, the log holds exactly one "tick\r\n" either way, because the false result of Sleep still breaks the loop.

The third point is the echo condition in BenchPort::Write. It tests count > 11 and buf[10] == 0x18, with one comment in front that repeats the numbers and another inside that explains byte 10. I name the position and the command value, and IsLinkProbe holds the test. Write then says only that the answering port echoes the link probe. The position constant is 10, so kCommandAt + 1 is 11 and the comparison remains strictly greater than 11.

With answering set to "COM3" and that port open, a 12-byte frame with 0x18 at byte 10 is stored as the reply, and Write returns 12, before and after. An 11-byte frame with the same byte 10 is not echoed, because 11 is not greater than 11, and Write returns 11 in both versions. The count is still checked before the byte is read, so a frame shorter than 11 bytes is not read past its end.

BenchPort::Read has a smaller case of the same kind. It guards memcpy with n > 0 and needs a comment to say that an empty vector's data() may be null. std::copy_n on the iterators does nothing for a count of 0, so both the branch and its explanation can go. For an empty m_reply, n is 0, buf is left alone and Read returns 0, as today. For a 12-byte reply and max 512, 12 bytes are copied and 12 is returned. The clear that follows still makes a reply available only once.

The includes have to follow. memcpy is the reason for <cstring>, so that header gives way to <algorithm>, which declares both copy_n and the std::min that Read calls. I also name <memory>, <mutex> and <utility>, since the helpers take a unique_ptr, lock a mutex and move the port. The helpers live in an unnamed namespace, so no header has to declare them and no other file can come to depend on them.

I do not think this needs new tests, since no result changes. The existing console tests already exercise what could go wrong: they compare LogText with exact strings after SetLog, and one waits for the log to read "Open RS232 interface success.\r\ntick\r\n", which depends on a tick being appended and refreshed. What I should check by running them is that they still pass, ideally with a thread sanitizer as well, because the log lock is the one part here where a mistake might not show up as a failed comparison.

@@ -7,7 +7,10 @@
  */
 #include "ConsoleFixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/console/Resource.h"
 #include "link/HidLink.h"
@@ -19,6 +22,47 @@
 namespace consoletest {
 
 std::atomic<int> g_recordingRuns{0};
+
+namespace {
+
+// Where a frame carries its command, which is also the byte the link probe looks at in the echo,
+// and the probe's command.
+constexpr uint32_t kCommandAt = 10;
+constexpr uint8_t kProbeCommand = 0x18;
+
+// The probe has at least one byte after its command; a shorter frame does not count.
+bool IsLinkProbe(const uint8_t* frame, uint32_t count) {
+    return count > kCommandAt + 1 && frame[kCommandAt] == kProbeCommand;
+}
+
+// Puts the process-wide links on `port` and `hid` and selects the RS232 link.
+void ResetLinks(std::unique_ptr<orvane::ISerialPort> port, orvane::IHidBackend* hid) {
+    g_serialLink.SetPort(std::move(port));
+    g_hidLink.SetBackend(hid);
+    g_interfaceKind = 0;
+}
+
+// Runs `use` on the window's log with the log lock held. Returns its result by value, so that
+// nothing refers to the log once the lock is released.
+template <typename Use>
+auto WithLog(CWorkerWindow& window, Use use) {
+    std::lock_guard guard(window.m_logGuard);
+    return use(window.m_strLog);
+}
+
+// Adds one line to the log, or returns false when a stop is requested. The stop flag is checked
+// under the log lock, together with the append.
+bool AppendTick(CWorkerWindow& window) {
+    return WithLog(window, [](std::string& log) {
+        if (orvane::Clock().StopRequested()) {
+            return false;
+        }
+        log += "tick\r\n";
+        return true;
+    });
+}
+
+}  // namespace
 
 // Every attempt is recorded in opened before the presence check, so a failed open of an absent
 // port still shows up.
@@ -46,9 +90,7 @@
         return -1;
     }
     const size_t n = std::min<size_t>(max, m_reply.size());
-    if (n > 0) {  // an empty reply's data() may be null, which memcpy must not get
-        std::memcpy(buf, m_reply.data(), n);
-    }
+    std::copy_n(m_reply.begin(), n, buf);
     // A reply is handed out once; later reads return 0 until another probe is written.
     m_reply.clear();
     return static_cast<int32_t>(n);
@@ -58,10 +100,8 @@
     if (!m_bOpen) {
         return -1;
     }
-    // Only the answering port echoes, and only a frame longer than 11 bytes that has 0x18 at byte
-    // 10.
-    if (m_device == m_bench.answering && count > 11 && buf[10] == 0x18) {
-        // The probe's echo: byte 10 is what the probe looks at.
+    // Only the answering port echoes, and only the link probe.
+    if (m_device == m_bench.answering && IsLinkProbe(buf, count)) {
         m_reply.assign(buf, buf + count);
     }
     return static_cast<int32_t>(count);
@@ -69,9 +109,7 @@
 
 void HandlerTest::SetUp() {
     orvane::SetClock(&clock);
-    g_serialLink.SetPort(std::make_unique<BenchPort>(bench));
-    g_hidLink.SetBackend(&noHid);
-    g_interfaceKind = 0;
+    ResetLinks(std::make_unique<BenchPort>(bench), &noHid);
     g_recordingRuns = 0;
 }
 
@@ -83,9 +121,7 @@
         dlg.reset();
     }
     orvane::SetEventPump({});
-    g_serialLink.SetPort(orvane::MakeSystemSerialPort());
-    g_hidLink.SetBackend(nullptr);
-    g_interfaceKind = 0;
+    ResetLinks(orvane::MakeSystemSerialPort(), nullptr);
     orvane::SetClock(nullptr);
 }
 
@@ -97,13 +133,11 @@
 }
 
 std::string HandlerTest::LogText() {
-    std::lock_guard guard(dlg->m_logGuard);
-    return dlg->m_strLog;
+    return WithLog(*dlg, [](const std::string& current) { return current; });
 }
 
 void HandlerTest::SetLog(const std::string& log) {
-    std::lock_guard guard(dlg->m_logGuard);
-    dlg->m_strLog = log;
+    WithLog(*dlg, [&log](std::string& current) { current = log; });
 }
 
 void HandlerTest::Type(int id, const std::string& text) {
@@ -124,18 +158,11 @@
 }
 
 unsigned ChattyWorker(void* param) {
-    auto* window = static_cast<CWorkerWindow*>(param);
-    // The stop flag is checked under the log lock before each line is added, and a Sleep that
-    // returns false also ends the loop.
-    for (;;) {
-        {
-            std::lock_guard guard(window->m_logGuard);
-            if (orvane::Clock().StopRequested()) {
-                break;
-            }
-            window->m_strLog += "tick\r\n";
-        }
-        window->LogRefresh();
+    auto& window = *static_cast<CWorkerWindow*>(param);
+    // A requested stop ends the loop before the next line; a Sleep that returns false also ends
+    // it. The log lock is free again by the time of the refresh.
+    while (AppendTick(window)) {
+        window.LogRefresh();
         if (!orvane::Clock().Sleep(100)) {
             break;
         }
